The contact sheet shows each texture with its name and its frame outlines, but a reviewer cannot read off how large an image is or how many frames it has. A frame that reaches outside its image is outlined like any other, and a small one does not even get a number. Please show the image's size and frame count on a second line under the name. That line should also give the numbers of frames reaching outside the image: the first five, then how many more. Outline those frames in a colour of their own. Tiles may grow to fit the text.

Each tile currently carries one line of text, the name, drawn by `drawTile()` at `tile.y`. Below it come the checkerboard, the image and the frame outlines. The image size and the frame count are already there in `tile.image` and `tile.skins.records`, but the sheet never prints them. A reviewer who wants to compare a texture with its frame table has to count outlines and guess the pixel size.

The more serious gap concerns frames that do not fit their image. `sheet.outlineRect()` always gets `ContactSheet::FRAME_COLOR`, whatever the rectangle is. `outlineRect()` leaves out only pixels outside the whole sheet, so an outline that leaves its own image simply runs on into the background or towards a neighbouring tile. Nothing tells the reviewer that the frame data is wrong.

Take a 64 x 32 image with two 32 x 32 frames, frame 0 at left 0 and frame 1 at left 40. Frame 1 ends at 72, 8 pixels past the image. Today both frames get the same 0xFFFF40FF outline and both are numbered, since 32 passes the limits of 14 and 11. With the new text the second line reads "64 x 32, 2 frames, outside: 1", and frame 1 is outlined in 0xFFFF3030 instead.

Colour alone would not be enough. A tile painted later can probably cover part of an outline that runs into its area, and a frame far outside the sheet leaves no pixels at all. A frame narrower than 14 or lower than 11 pixels also gets no number, so even a visible red outline would not say which frame it is. Listing the indices in the text solves all three cases, and the colour then helps to find the frame in the picture. The indices are those of `records`, the same ones that the numbered outlines use.

The list needs a limit, because an image that was made smaller could leave dozens of frames outside and the line would stretch the tile across the sheet. I name the first five and then count the rest. If frames 0 to 6 all reach outside, the line ends with "outside: 0, 1, 2, 3, 4 and 2 more". With exactly five such frames there is no "more" part, because the comparison with the limit is strict.

For the test itself I use `sourceRect()` of `SkinRecord`, whose right and bottom are exclusive. A frame whose right equals the image width therefore fits, and only a greater value counts as outside. Negative left or top values count as well. An empty frame that lies within the image is not reported, which is correct, as it covers no pixel that the image lacks. One predicate serves both the text and the outline colour, so the two cannot disagree about a frame.

The second line has to be accounted for in the layout as well as in the painting. At present `LabelPainter::LINE_HEIGHT + 2` is written out twice, once for `top` in `drawTile()` and once for `tile.height` in `draw()`, with a comment warning that both must change together or rows will overlap. This is exactly such a change, so I put the amount in one constant, `LABEL_SPACE`, and use it in both places. The warning then has no purpose and goes away, while the comment on the constant says what the space holds.

`LINE_HEIGHT` is 14, so the label space grows from 16 to 30 pixels. A 32-pixel-high image now makes a tile 48 high; afterwards it makes one 62 high. For a tile at `tile.y` 12, the image starts at 42 rather than 28. The name stays at `tile.y`, and the details line is drawn 14 pixels below it, in a duller colour so that the name remains the first thing one reads.

The width matters too. `tile.width` is the larger of the image width and the name width, and a small icon with a short name can easily be narrower than its details text. I include the width of the details in the same maximum, so the text cannot run into the next tile in the row. As a consequence, rows of small images may hold fewer tiles than before, which seems a fair price for readable text.

I considered storing the text in `Tile`, but the function that builds it depends only on the image and the frames, and neither changes between measuring and painting. Calling it in both passes gives the same string, and `Tile` keeps its present fields and initialisation. The name is already handled in a similar way, being measured during layout and drawn later. The new colours stay local to this source file, because no other code needs them and the public interface of `ContactSheet` can remain as it is.

A test should build an archive entry with a known image and frames, and check that the image pixels start 30 below the tile's top. It should check a frame that ends exactly at the right edge, which keeps `FRAME_COLOR`, and one that ends a pixel further, which gets the new colour. A frame smaller than 14 x 11 that reaches outside is worth a case as well, since its index appears only in the text. Finally, an image with one frame should read "1 frame", not "1 frames".

@@ -2,7 +2,7 @@
  * Lays out an archive's images in rows, left to right, and paints them on one bitmap. draw() works
  * in two passes: the first loads and places each tile, which settles the sheet's size, and the
  * second paints the tiles on the allocated sheet. drawTile() relies on the position and the label
- * space the first pass reserved.
+ * space the first pass reserved: one line for the name, one for the image's size and frames.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +16,13 @@
 // Frames smaller than this are outlined without their number.
 constexpr int32_t NUMBERED_FRAME_WIDTH = 14;
 constexpr int32_t NUMBERED_FRAME_HEIGHT = 11;
+// Above each image: the line with the name, the line with the details, and a gap of 2.
+constexpr int32_t LABEL_SPACE = 2 * LabelPainter::LINE_HEIGHT + 2;
+// The details name this many of the frames that reach outside the image, and count the rest.
+constexpr size_t LISTED_FRAMES = 5;
+constexpr UColor DETAILS_COLOR = 0xFFA0A8B8;
+// Replaces FRAME_COLOR for a frame that reaches outside its image.
+constexpr UColor STRAY_FRAME_COLOR = 0xFFFF3030;
 
 struct Tile {
     std::string name;
@@ -23,6 +30,34 @@
     SkinInfo skins;
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
+
+// Right and bottom are exclusive, so a frame that ends exactly at the image's edge fits.
+bool reachesOutside(const SkinRecord& frame, const Bitmap& image) {
+    const PixelRect rect = frame.sourceRect();
+    return rect.left < 0 || rect.top < 0 || rect.right > image.width || rect.bottom > image.height;
+}
+
+// The line under the name, such as "64 x 32, 2 frames, outside: 1".
+std::string detailsOf(const Tile& tile) {
+    const std::vector<SkinRecord>& frames = tile.skins.records;
+    std::string details = std::to_string(tile.image.width) + " x " +
+                          std::to_string(tile.image.height) + ", " + std::to_string(frames.size()) +
+                          (frames.size() == 1 ? " frame" : " frames");
+    size_t outside = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!reachesOutside(frames[i], tile.image)) {
+            continue;
+        }
+        if (outside < LISTED_FRAMES) {
+            details += (outside == 0 ? ", outside: " : ", ") + std::to_string(i);
+        }
+        ++outside;
+    }
+    if (outside > LISTED_FRAMES) {
+        details += " and " + std::to_string(outside - LISTED_FRAMES) + " more";
+    }
+    return details;
+}
 
 void drawChecker(Bitmap& sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
@@ -40,9 +75,8 @@
 
 void drawTile(Bitmap& sheet, const Tile& tile, const LabelPainter& labels) {
     labels.draw(sheet, tile.x, tile.y, tile.name, ContactSheet::NAME_COLOR);
-    // The same label height plus 2 is part of tile.height in draw(); change both together or rows
-    // will overlap.
-    const int32_t top = tile.y + LabelPainter::LINE_HEIGHT + 2;
+    labels.draw(sheet, tile.x, tile.y + LabelPainter::LINE_HEIGHT, detailsOf(tile), DETAILS_COLOR);
+    const int32_t top = tile.y + LABEL_SPACE;
     drawChecker(sheet, tile.x, top, tile.image.width, tile.image.height);
     // Blended after the checkerboard so that it shows through, and before the outlines so that
     // they stay on top.
@@ -50,7 +84,8 @@
     for (size_t i = 0; i < tile.skins.records.size(); ++i) {
         const SkinRecord& frame = tile.skins.records[i];
         sheet.outlineRect(tile.x + frame.left, top + frame.top, frame.width, frame.height,
-                          ContactSheet::FRAME_COLOR);
+                          reachesOutside(frame, tile.image) ? STRAY_FRAME_COLOR
+                                                            : ContactSheet::FRAME_COLOR);
         if (frame.width >= NUMBERED_FRAME_WIDTH && frame.height >= NUMBERED_FRAME_HEIGHT) {
             labels.draw(sheet, tile.x + frame.left + 2, top + frame.top + 1, std::to_string(i),
                         ContactSheet::INDEX_COLOR);
@@ -69,8 +104,10 @@
             continue;
         }
         Tile tile{name, archive.image(name), archive.skins(name)};
-        tile.width = std::max(tile.image.width, labels.width(name));
-        tile.height = tile.image.height + LabelPainter::LINE_HEIGHT + 2;
+        // Both lines of text count, so that neither runs into the next tile of the row.
+        tile.width =
+            std::max({tile.image.width, labels.width(name), labels.width(detailsOf(tile))});
+        tile.height = tile.image.height + LABEL_SPACE;
         // A tile must end by 1600 - 12 = 1588: at x 1000, a width of 600 starts a new row. The
         // first tile of a row is never moved, however wide, as a new row would not help it.
         if (x > MARGIN && x + tile.width > SHEET_WIDTH - MARGIN) {
